When the modem fails to boot, the daemon tries again after the same 1 s pause, however many boots have already failed in a row. With a modem that cannot boot, this means constant power cycling and a kernel log full of boot messages. Let the system property `vendor.rvd.retry_pause_max` give a longest pause in seconds, capped at 300. Pauses after consecutive failed boots should then double from 1 s up to that value, and start at 1 s again after a successful boot. A device shutdown must still be noticed promptly during a long pause. Without the property, the timing must stay as it is.

In `run_pass`, a negative result from `boot_modem` leads to `handle_boot_failure`, then `end_pass`, then `std::nullopt`. The comment on `end_pass` says that outside hang debugging each pass ends with a 1 s pause. The caller ends the process only when `run_pass` returns a status, so `std::nullopt` very probably leads straight to the next pass. A modem that cannot boot is therefore started again about one second after every failure, without end.

Nothing on this path remembers that the previous boot failed too. The tenth failure in a row is treated exactly like the first, although by then another immediate attempt is unlikely to help. A quick retry is right for a single glitch, so I want to keep it for the first failure and slow down only when failures follow one another.

The simplest remedy would be a larger `kPassPause`, but that constant is the pause of every pass, including one that ends after a normal event from a running modem. A modem that crashes once should be booted again quickly. The pause has to grow only on the failure path, so that path gets its own ending, `end_failed_pass`, which does the extra waiting and then calls `end_pass`. The other users of `end_pass` notice nothing.

I make the backoff opt-in through a property, because a change in retry timing affects how soon a device regains its radio, and some setups may rely on the present rhythm. `property_get_int32` already parses a number and returns a default if there is none, so `longest_retry_pause` reads the property with 0 as its default. Zero or a negative number means no backoff and gives `kPassPause`. A positive number is limited to `kRetryPauseLimit`, 300 s, so that a mistyped value cannot keep the modem off for hours.

The state is one variable, `retry_pause`, which holds the pause wanted after the next failure and starts at `kPassPause`. A failure counter would work too, but the pause would then have to be computed as a power of two with a guard against large shifts. Storing the pause avoids that: `next_retry_pause` takes the smaller of `retry_pause` and the longest pause, and stores twice the result. Since the result is never more than 300, the stored value is never more than 600 and cannot overflow.

Take the property set to 30 and a modem that fails every boot. Today the pauses are 1, 1, 1, 1, 1, 1 and so on. With the backoff they are 1, 2, 4, 8, 16 and then 30, because the stored 32 is cut to 30, and they stay at 30 from there on. Six failures then take 61 s of pauses instead of 6 s, not counting the boots themselves.

With the property unset, the first failure gives a pause of 1 and stores 2. The second takes the smaller of 2 and 1, which is 1 again, and stores 2 once more. So the pause never grows, the loop in `end_failed_pass` does not run at all, and the message about the next boot is not logged. What remains is the plain `end_pass` of today, so an existing test of a failing pass should see the same result and the same single pause.

A long pause brings one danger of its own. The comment at the top says that a pass checks for device shutdown, and today that check comes round every second or so while boots fail. One sleep of 300 s would put it off for minutes, just when the platform wants the modem powered off. So `end_failed_pass` sleeps in steps of `kPassPause` and calls `park_on_device_shutdown` with `shutdown_moment::BETWEEN_PASSES` after each step. That moment fits, because no modem event has been handled here. The last second is the one that `end_pass` sleeps, and the next pass makes the check after it.

The loop also reads the longest pause again at each step. Someone who clears the property, or lowers it, during a long wait gets the next boot soon instead of having to sit out the old value. For example, if a pause of 30 s has run for 10 s and the property is then set to 5, the loop stops at its next test, and only the final second in `end_pass` remains. The cost is one property read per second, which is small beside a boot attempt.

The return to a short pause belongs directly after the failure branch, still inside the block that boots. Execution gets there only when `boot_modem` has returned 0 or more, so `retry_pause` goes back to `kPassPause` only after a real success. If the assignment stood one level further out, a pass that skips the boot because of the debug options would count as a success as well. That would do little harm, but it would be wrong. A modem that boots and crashes later therefore starts again with a 1 s pause.

Hang debugging still works, since `end_pass` parks and `end_failed_pass` always finishes with it. The first failure always has a pause of 1 s, so the process parks there without any extra wait. One-shot mode goes through the same branch before its own check, so its retries back off too when the property is set, and it still gets no status from a failed boot. The comments at the top and on `end_pass` have to mention the longer pause, because a flat 1 s is no longer the whole truth.

Tests should pin down the total sleep of consecutive failing passes: 1 s each without the property, and 1, 2, 4, 5, 5 with the property at 5. A successful boot between two failures should bring the next pause back to 1 s. Further cases worth having are a value above 300, a negative value, and a shutdown that begins in the middle of a long pause. As `retry_pause` lives as long as the process, a test that sets the property should first run a successful boot to start from a known state.

@@ -5,6 +5,10 @@
  * debug options allow. It then returns 0 in one-shot mode, and otherwise watches the modem until
  * an event ends the watch. A contained int from either function is a final status; std::nullopt
  * means go on.
+ *
+ * A failed boot is tried again in the next pass. The property vendor.rvd.retry_pause_max turns on
+ * a backoff: the pause after a failed boot then doubles with each failure in a row, from 1 s up to
+ * that many seconds. A successful boot ends the backoff.
  */
 #include "main/Supervisor.h"
 
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "bootdump/BootDump.h"
@@ -32,10 +38,17 @@
 
 constexpr char kTag[] = "main";
 constexpr char kNoResetBooted[] = "vendor.rvd.cpboot";
-constexpr unsigned kUploadTestDelay = 5;  // s
-constexpr unsigned kPassPause = 1;        // s
-
-// In hang debugging the process parks for good; otherwise each pass ends with a 1 s pause.
+constexpr char kRetryPauseMax[] = "vendor.rvd.retry_pause_max";  // s; unset: no backoff
+constexpr unsigned kUploadTestDelay = 5;                         // s
+constexpr unsigned kPassPause = 1;                               // s
+constexpr unsigned kRetryPauseLimit = 300;  // s; a larger value of the property counts as this
+
+// The pause wanted after the next failed boot, in seconds, before the longest pause is applied.
+// Lasts from pass to pass; a successful boot sets it back.
+unsigned retry_pause = kPassPause;
+
+// In hang debugging the process parks for good; otherwise each pass ends with a 1 s pause. After a
+// failed boot, end_failed_pass may wait longer before it comes here.
 void end_pass() {
     if (cp_debug == CP_DEBUG_HANG) {
         Log::info(kTag, "hang rvd for debugging\n");
@@ -123,6 +136,36 @@
     if (storage == 0 || storage == -ENOSPC) modem->dump();
 }
 
+// The longest pause after a failed boot, in seconds. Reads the property at every call, so that it
+// can be changed while the daemon runs. Without a positive number there is no backoff.
+unsigned longest_retry_pause() {
+    const int32_t seconds = property_get_int32(kRetryPauseMax, 0);
+    if (seconds <= 0) return kPassPause;
+    return std::min(static_cast<unsigned>(seconds), kRetryPauseLimit);
+}
+
+// The pause after the boot that has just failed; doubles the one wanted after the next failure.
+unsigned next_retry_pause() {
+    const unsigned pause = std::min(retry_pause, longest_retry_pause());
+    retry_pause = pause * 2;  // at most twice kRetryPauseLimit
+    return pause;
+}
+
+// Ends a pass whose boot failed, after the pause that the backoff asks for.
+void end_failed_pass() {
+    const unsigned pause = next_retry_pause();
+    if (pause > kPassPause) Log::info(kTag, "next boot in %u s\n", pause);
+    // Waits in short steps: a device shutdown must not go unnoticed for the whole pause, and a
+    // lowered property shortens a pause that is already running. end_pass sleeps the last step.
+    unsigned waited = 0;
+    while (waited + kPassPause < std::min(pause, longest_retry_pause())) {
+        sleep(kPassPause);
+        park_on_device_shutdown(kTag, shutdown_moment::BETWEEN_PASSES);
+        waited += kPassPause;
+    }
+    end_pass();
+}
+
 }  // namespace
 
 std::optional<int> start_up(int argc, char** argv) {
@@ -175,9 +218,11 @@
             // A failed boot ends the pass with std::nullopt before the one-shot check, so one-shot
             // mode yields no result here.
             handle_boot_failure();
-            end_pass();
+            end_failed_pass();
             return std::nullopt;
         }
+        // Only a real boot ends the backoff; a skipped one does not come here.
+        retry_pause = kPassPause;
     }
     Log::info(kTag, "Boot up process done!!!\n");
     if (!Container::getRvdArgs()->daemon) {
